A GImageList strip always goes round. A list with fewer cells than its view draws the same item several times, and Right on the last cell leads to the first. That suits a carousel, but not a short row that should have a clear start and finish. Let a layout ask for such a row with ILS_NOWRAP in GImageList.mILStyle. Each cell is then drawn at most once with empty space beyond the ends, and keys, clicks and SetCenter cannot go past the first or last cell. Removing a current last cell makes its left neighbour current. Strips without the flag behave as before.

The strip has no ends today. Draw runs from first to last over an unbounded index and, as the comment above its loop says, a list with fewer cells than the view holds shows the same item several times. With two cells and a range of -1 to 3, the indexes wrap to positions 1, 0, 1, 0, 1, so two pictures fill the whole view. For a carousel that is the point, but for a short row of choices it looks like a mistake, and a layout has no means of turning it off.

The keys follow the same rule. NextEnabled tries index + k for k from 1 to the cell count and asks Selectable, which wraps the index before looking the cell up. With ten enabled cells and the current index at 9, Right therefore yields 10, which is position 0. Page up wraps as well: with 4 visible cells and the current index at 2, the search starts from -2 and yields -3, which is position 7. Someone who pages towards the start lands near the end.

I make this an opt-in style flag, because callers rely on the circular behaviour. The car selection screen fills a strip and snaps it to its slot, and the existing list tests work with wrapped positions. The style word is already read and written through gImageListStyleFlags, so one more table entry covers both loading and saving. The header's flags stop at 0x8, which makes 0x10 the next free bit. Only this code tests the flag and layouts refer to it by name, so the constant can sit beside the table.

The tempting shortcut is to change Wrap so that it clamps. I reject that, because Wrap is public and answers a different question, namely which position an unbounded index stands for. Clamping would also make every index past the end stand for the last cell, so Draw would repeat that cell instead of leaving space. What is missing is a way to say that an index names no cell at all, and that is a separate test which should run before any wrapping.

Selectable is the natural place for that test. If it answers false for an index past an end, both searches skip such indexes, and SetCenter refuses them through its existing guard, which returns 0. The test has to come before the ILS_SELECTDISABLED line, since that line returns true for any index whatever. Mouse selection probably passes through Selectable too, by way of Choose, so a press on the empty space should choose nothing. That is worth confirming in a test.

ILS_SELECTDISABLED needs care in the searches as well. NextEnabled and PrevEnabled return index + 1 or index - 1 at once when it is set, without asking Selectable. On a row with ends that would hand out an index one past the last cell. I limit the shortcut to strips that go round. With ends, the loop runs, Selectable accepts every cell on the strip, and a search from the last cell returns its own index unchanged, just as it does when nothing is enabled.

Home and End then need different searches. Home currently calls PrevEnabled(1) when disabled items are skipped. With five cells and position 0 disabled, this tries 0, then -1, and settles on position 4, the far end of the row. With ends, Home should mean the first enabled cell, so it becomes NextEnabled(-1), which tries 0 and then 1 and stops at 1. End mirrors it with PrevEnabled(count). Both also work with ILS_SELECTDISABLED, giving 0 and count - 1.

The page keys should stop at the end instead of doing nothing. In the earlier case, with ten cells, 4 visible and the current index at 2, PrevEnabled(-2) finds no cell on the strip and returns -2. I then fall back to the first enabled cell, so the target is 0. Page down from 7 starts at 11, finds nothing and falls back to 9, whereas today it yields 12, which is position 2. If a page fits before the end, the target is the same as now: from index 6, page up still gives 1.

There is one trap in that fallback. A current cell can be disabled, and then the first enabled cell may lie to its right, so page up would move the wrong way. Comparing the fallback with mCurrent and keeping mCurrent when the fallback is not further left avoids this. Page down needs the opposite comparison. When no cell is enabled, the searches return -1 or count, and Selectable is false for both.

Image loading cannot keep the wrapped comparison either. Near wraps both limits, and for five cells with first at -1 and visible at 4, last is 4 and both limits wrap to 4. Only position 4 then counts as near, although positions 0 to 4 are all in the range. On a row with ends the limits can be compared with the index directly, which gives the right answer for any number of cells and does not count the far end as near. I leave the wrapped comparison alone, since a range that covers a full turn on a circular strip is a question of its own.

RemoveItem has one wrapping decision of its own. If the current cell is the last and is removed, next becomes 0. On a row with ends that would jump from one end to the other, so the new last cell should take over. With five cells and index 4 current, removal leaves four, and next is 3 instead of 0. The scroll correction that follows already keeps the current cell at its place in the view: the difference of 1 adds one cell width.

That correction is useful in a second place. If ReadProperties runs on a list that has already gone round, mCurrent may lie outside the row when the flag arrives. An index of 7 with five cells would then be refused by Selectable, although it stands for the current cell. I share the renumbering and apply it right after the flags are read: index 7 becomes 2, and a scroll of -500 at cell width 100 becomes 0, so the cell stays at 200. It has to happen before UpdateShapes, because that depends on the scroll.

I do not limit the scroll itself. The current cell still belongs at its slot, so a row whose first cell is current may show empty space to the left of it. Holding the strip against the edge of the view would conflict with mCenterCell and would stop the end cells from ever reaching their slot. Some comments describe wrapping as if it always applied, namely those in SetCenter, at the searches and in Draw, so they have to mention the exception.

A test should load the flag from a property store and check that it is written back under the same name. With a short list it should count the shapes drawn and expect one per cell. It should press Left and Right at the ends and expect neither a new current index nor a selection event, and it should try Home, End and both page keys with a disabled end cell. SetCenter(-1, 1) and SetCenter(count, 1) should return 0 and leave the current index alone. Removing a current last cell and reading the flag on a turned strip complete the set, and the same key presses without the flag should still wrap.

@@ -11,6 +11,11 @@
 #include "gui/GPropertyStore.h"
 #include "gui/GTimer.h"
 #include "gui/GToolkit.h"
+
+// One more ILS_ flag, the next free bit after those of the header: the strip has a first and a last
+// cell instead of going round. Layouts switch it on by name through the table below, and only this
+// file tests it.
+constexpr uint32_t ILS_NOWRAP = 0x10;
 
 // Read and written under GImageList.mILStyle by ReadProperties and WriteProperties, so both sides
 // share one spelling. The null entry ends the table.
@@ -19,6 +24,7 @@
     {"ILS_SHAPEOFFSET", 0, ILS_SHAPEOFFSET},
     {"ILS_SHAPESIZE", 0, ILS_SHAPESIZE},
     {"ILS_SELECTDISABLED", 0, ILS_SELECTDISABLED},
+    {"ILS_NOWRAP", 0, ILS_NOWRAP},
     {nullptr, 0, 0},
 };
 
@@ -48,6 +54,22 @@
 // times a cell width can pass the int range: 100000 * 30000 gives 2147483647 instead of wrapping
 // to a negative value.
 int ClampToInt(int64_t v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : int(v)); }
+
+bool StripHasEnds(const GImageList& list) { return (list.mILStyle & ILS_NOWRAP) != 0; }
+
+// True for an index that names no cell because it lies before the first or after the last one. A
+// strip that goes round has no such index. Ask before Wrap, which would hide the difference.
+bool IsPastEnds(const GImageList& list, int index) {
+    return StripHasEnds(list) && (index < 0 || index >= list.GetCount());
+}
+
+// Gives the current cell another index and scrolls by the same number of cells, so that the cell
+// of the new index stands where the cell of the old one stood.
+void RenumberCurrent(GImageList& list, int next) {
+    const int64_t cells = int64_t(list.mCurrent) - next;
+    list.mScroll.x = ClampToInt(int64_t(list.mScroll.x) + cells * list.mCellSize.cx);
+    list.mCurrent = next;
+}
 
 }  // namespace
 
@@ -110,6 +132,9 @@
         store->NoteMissingKey("GImageList.mSpeed", "the strip never glides to its current cell");
         store->ReadAnim("GImageList.mAnim", mAnim);
         store->ReadFlags("GImageList.mILStyle", mILStyle, gImageListStyleFlags, 0);
+        // A strip that went round before it got ends may hold an index outside its cells: with 5
+        // cells, 7 becomes 2, and the cell keeps its place in the view.
+        if (StripHasEnds(*this)) RenumberCurrent(*this, Wrap(mCurrent));
         // Comes after the cell size and the animation are read, as both decide which frames are
         // loaded.
         UpdateShapes();
@@ -163,6 +188,8 @@
 }
 
 bool GImageList::Selectable(int index) const {
+    // Comes first, since ILS_SELECTDISABLED allows disabled cells but not missing ones.
+    if (IsPastEnds(*this, index)) return false;
     if (mILStyle & ILS_SELECTDISABLED) return true;
     const GImageItem* item = CellAt(Wrap(index));
     return item && item->mEnabled;
@@ -187,6 +214,8 @@
     const int first = FirstVisible();
     const int visible = VisibleCount();
     const int last = visible != 0 ? first + visible + 1 : -1;
+    // With ends nothing comes into view from the other side, so the plain range decides.
+    if (StripHasEnds(*this)) return index >= first && index <= last;
     const int from = Wrap(first), to = Wrap(last), p = Wrap(index);
     // The wrapped range may run over the end of the cells. With 10 cells and a range of -1 to 4,
     // from is 9 and to is 4, so positions 9 and 0 to 4 count as near.
@@ -294,12 +323,13 @@
         if (position < current)
             next = current - 1;
         else if (position == current)
-            next = current < count ? current : 0;
+            // Behind the last cell comes the first, or nothing on a strip with ends; there the new
+            // last cell takes over.
+            next = current < count ? current : (StripHasEnds(*this) ? count - 1 : 0);
         // With 5 cells of width 100, current index 7 and scroll -500, the current cell stands at
         // 200. Removing position 0 makes next 1 and the scroll -500 + 600 = 100, so the cell still
         // stands at 200.
-        mScroll.x = ClampToInt(int64_t(mScroll.x) + (int64_t(mCurrent) - next) * mCellSize.cx);
-        mCurrent = next;
+        RenumberCurrent(*this, next);
     }
     UpdateShapes();
 }
@@ -313,7 +343,8 @@
 int GImageList::SetCenter(int index, int scroll) {
     if (GetCount() == 0 || !Selectable(index)) return 0;
     // Compares positions, not indexes: with 5 cells, going from 1 to 6 returns 0, yet the index is
-    // stored and the strip glides a full turn. No event is posted here, unlike in Choose.
+    // stored and the strip glides a full turn. With ILS_NOWRAP an index of 6 is refused above
+    // instead. No event is posted here, unlike in Choose.
     const int moved = Wrap(index) != Wrap(mCurrent) ? 1 : 0;
     mCurrent = index;
     if (scroll) ScrollTo(index);
@@ -347,8 +378,12 @@
 // The last candidate is the starting cell one turn on: with 5 cells and only position 1 enabled,
 // index 1 gives 6. Choose recognises that as no move. With nothing enabled the index comes back
 // unchanged.
+// On a strip with ends the candidates past the last cell are refused by Selectable, so the index
+// also comes back unchanged when no enabled cell lies ahead. A search from -1 finds the first
+// enabled cell, and PrevEnabled from the cell count finds the last.
 int GImageList::NextEnabled(int index) const {
-    if (mILStyle & ILS_SELECTDISABLED) return index + 1;
+    // With ends the neighbour may not exist, so the search has to run.
+    if ((mILStyle & ILS_SELECTDISABLED) && !StripHasEnds(*this)) return index + 1;
     const int count = GetCount();
     for (int k = 1; k <= count; ++k)
         if (Selectable(index + k)) return index + k;
@@ -356,7 +391,7 @@
 }
 
 int GImageList::PrevEnabled(int index) const {
-    if (mILStyle & ILS_SELECTDISABLED) return index - 1;
+    if ((mILStyle & ILS_SELECTDISABLED) && !StripHasEnds(*this)) return index - 1;
     const int count = GetCount();
     for (int k = 1; k <= count; ++k)
         if (Selectable(index - k)) return index - k;
@@ -427,20 +462,43 @@
 
 int GImageList::OnKeyDown(uint32_t key, uint32_t flags) {
     const bool any = (mILStyle & ILS_SELECTDISABLED) != 0;
+    const bool ends = StripHasEnds(*this);
     const int count = GetCount();
     const int visible = VisibleCount();
     int target;
     switch (key) {
         case GKEY_RIGHT: target = NextEnabled(mCurrent); break;
         case GKEY_LEFT: target = PrevEnabled(mCurrent); break;
-        case kKeyHome: target = any ? 0 : PrevEnabled(1); break;
+        // With ends, Home and End search inwards from their own end: with position 0 disabled,
+        // Home gives 1 and not the last cell.
+        case kKeyHome:
+            if (ends)
+                target = NextEnabled(-1);
+            else
+                target = any ? 0 : PrevEnabled(1);
+            break;
         // The search starts at the index after the one given, so count - 2 tries the last cell
         // first.
-        case kKeyEnd: target = NextEnabled(count - 2); break;
+        case kKeyEnd: target = ends ? PrevEnabled(count) : NextEnabled(count - 2); break;
         // Goes at least one cell beyond the visible count: with 4 visible and index 10, the search
         // starts at 5.
-        case GKEY_PAGEUP: target = PrevEnabled(mCurrent - visible); break;
-        case GKEY_PAGEDOWN: target = NextEnabled(mCurrent + visible); break;
+        case GKEY_PAGEUP:
+            target = PrevEnabled(mCurrent - visible);
+            // Less than a page is left before the end: go to the first enabled cell, but never to
+            // the right, where it may lie when the current cell is disabled.
+            if (ends && !Selectable(target)) {
+                const int firstEnabled = NextEnabled(-1);
+                target = firstEnabled < mCurrent ? firstEnabled : mCurrent;
+            }
+            break;
+        case GKEY_PAGEDOWN:
+            target = NextEnabled(mCurrent + visible);
+            // The same towards the last enabled cell, and never to the left.
+            if (ends && !Selectable(target)) {
+                const int lastEnabled = PrevEnabled(count);
+                target = lastEnabled > mCurrent ? lastEnabled : mCurrent;
+            }
+            break;
         default: return GWidget::OnKeyDown(key, flags);
     }
     Choose(target, true);
@@ -501,8 +559,9 @@
     const int first = FirstVisible();
     const int last = first + VisibleCount();
     // The index stays unbounded, so a list with fewer cells than the view holds shows the same
-    // item several times.
+    // item several times. With ILS_NOWRAP the places beyond the first and last cell stay empty.
     for (int i = first; i <= last; ++i) {
+        if (IsPastEnds(*this, i)) continue;
         const GImageItem* item = CellAt(Wrap(i));
         if (!item) continue;
         const uint32_t itemId = item->mItemId;
